The test that closes a map window after a click on a scroll bar at its end can miss what it is meant to judge. A fatal check that fails for one way of closing ends the test, so the later ways are never tried. An unexpected message box during "Закрыть" or "Закрыть всё" leaves the test waiting for an answer. The last click also passes if it moved the bar to a new end.

Each way of closing should get its own verdict, an unexpected question should fail its case and show the question's text, and a moved bar should be reported. For "Выход", a map drawn before the main window is destroyed should be reported separately.

The test walks over three ways of closing, "Закрыть", "Закрыть всё" and "Выход", in a plain loop inside the test body. The loop body uses ASSERT checks, and in GoogleTest a failed ASSERT returns from the function that contains it. That function is the test itself, so the first fatal failure also ends the loop. The SCOPED_TRACE naming the case suggests that the cases are meant to be told apart, but a failure in the first one says nothing about the other two.

Suppose the menu command of "Закрыть" cannot be chosen. Under the present lines ASSERT_TRUE fails in the first case, the test returns, and neither "Закрыть всё" nor "Выход" runs. If the body is a lambda that the loop calls, the same failure returns from the lambda only. The loop then goes on to the other two cases, and each of them gives its own result under its own trace.

I prefer a lambda to a value-parameterised test. Parameters would give the cases separate test names, but they would also change the name under which this test is known, and each case would probably need its own demo world. The lambda keeps the name, the order of the cases and the single world. It also lets the body stand almost as it is, because an ASSERT is valid in any function that returns void. The counter and the main window are locals of the body, so they are still destroyed at the end of each case, including after an early return.

The second weakness is in the first two branches of the switch. They call ChooseFromMenu directly, and that helper returns only once a modal dialog opened by the command has been answered. Nothing in these two branches answers one. The "Выход" branch is different, because ExitFromMenu answers its questions with "Да". If a close began to ask something about a plain region, "Закрыть" would hang instead of failing, and a hang says much less than a message does.

For these two commands I want a small helper that chooses the command while a DialogAnswer for QMessageBox is alive. DialogAnswer already hands over the box while its own loop runs, and it rejects a box that its callback leaves open. The callback therefore only needs to keep the text. Answering "Да" as the exit does would be the wrong choice here: the close would go through and hide the fact that a question came up. No question is due when a freshly opened region is closed. If a modal QMessageBox did come up, the present test would already be stuck on it, so requiring that none appears asks nothing new of the program.

As an example, take a box that comes up on "Закрыть" with the text "Сохранить?". Under the present lines ChooseFromMenu does not return, and the test waits without end. Under the new lines the box is rejected, and the case fails with a message that contains "Сохранить?". The loop then moves on to "Закрыть всё". The helper returns an AssertionResult, so the existing ASSERT_TRUE prints that text without further work at the call.

The third weakness is in ClickPastTheEnd. The whole scenario depends on a click that asks for a scroll that never comes, and the comment says that the last click moves nothing. The code checks less than that. It compares the value with the maximum before the click and compares them again after it, but it does not compare either of them with what it was before. If the click caused a scroll and the range grew with it, the two could be equal again at a different position.

With numbers, let the bar stand at 500 with a maximum of 500, and let the last arrow click leave both at 700. The present function returns true, since 700 equals 700, although a scroll has just happened and the intended state was never reached. If the function remembers 500 as the end and compares both values with it, the same input fails and the message names 500 and 700. In the expected situation both stay at 500 and the function succeeds as before. I also let it report where the bar stopped when it never reaches the end, because a bare false does not tell these two failures apart.

The "Выход" branch has two phases: the exit chosen from the menu, and then the destruction of the main window by w.reset(). At present the draw count is compared only at the very end, so a mismatch does not show which phase drew the map. One more comparison straight after ExitFromMenu settles that. It cannot fail where the final check passes, because the renderer's calls counter only goes up. When the early check fails, the final one fails too, and I accept that double report because the first message names the phase.

There is a small cost to going on after a failure. If a step common to all cases is broken, such as starting the window, it is reported once per case instead of once in total. The trace keeps these reports readable, and I find that better than losing the verdict on two ways of closing.

Everything that is checked today stays: the list of sub windows is empty, the map window is destroyed, and the final draw count is unchanged. The comments need to follow, both the one on the click helper, whose failure now covers a moved bar, and the one above the test, which should say that the cases are judged independently. QString becomes a type that this test uses directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -30,16 +31,34 @@
 using apptest::PartCentre;
 
 // Clicks the page area after the handle until the bar stands at its end, then the arrow
-// at that end once more, which moves nothing; false when the bar does not get there.
-bool ClickPastTheEnd(QScrollBar* bar) {
+// at that end once more, which moves nothing; a failure when the bar does not get there,
+// or when the last click moves it or its end after all (the scroll asked for then came).
+testing::AssertionResult ClickPastTheEnd(QScrollBar* bar) {
     for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
         const int before = bar->value();
         QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(bar, QStyle::SC_ScrollBarAddPage));
         if (bar->value() == before) QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(bar, QStyle::SC_ScrollBarAddLine));
     }
-    if (bar->value() != bar->maximum()) return false;
+    const int end = bar->maximum();
+    if (bar->value() != end)
+        return testing::AssertionFailure() << "the bar stopped at " << bar->value() << " of " << end;
     QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(bar, QStyle::SC_ScrollBarAddLine));
-    return bar->value() == bar->maximum();
+    if (bar->value() != end || bar->maximum() != end)
+        return testing::AssertionFailure() << "the click at the end " << end << " moved the bar to "
+                                           << bar->value() << " of " << bar->maximum();
+    return testing::AssertionSuccess();
+}
+
+// Chooses a close command that has nothing to ask about. A question that comes up all the
+// same is turned down and told as the failure, so the test does not wait for an answer.
+testing::AssertionResult CloseUnasked(Brevane& w, QAction* command) {
+    QString asked;
+    apptest::DialogAnswer<QMessageBox> question([&asked](QMessageBox& box) { asked = box.text(); });
+    if (!apptest::ChooseFromMenu(w.ui.menuBar, command))
+        return testing::AssertionFailure() << "the command could not be chosen from the menu";
+    if (question.answered > 0)
+        return testing::AssertionFailure() << "a question came up: " << asked.toStdString();
+    return testing::AssertionSuccess();
 }
 
 enum class CloseBy { Window, All, Exit };
@@ -54,7 +73,8 @@
 // The region opened, the horizontal scroll bar clicked at its end, then the close: no
 // map is drawn from then on, the window is gone, and under the checked build nothing
 // reads freed memory (the main window deletes the classifier store its windows draw
-// with before its child widgets go).
+// with before its child widgets go). Each way of closing is judged by itself: a failed
+// one does not keep the others from being tried.
 TEST(MapWindowClose, AScrollAskedForAtTheBarsEndDrawsNothingOnClose) {
     const Case cases[] = {
         {"Закрыть", CloseBy::Window},
@@ -62,7 +82,8 @@
         {"Выход", CloseBy::Exit},
     };
     apptest::DemoWorld world("mapwindowclose");
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure leaves this case only.
+    const auto closeOneWay = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         apptest::CountingRenderer counter;  // outlives the windows that draw with it
         auto w = world.StartWindow(nullptr, QSize(900, 700));
@@ -78,14 +99,15 @@
 
         switch (c.how) {
             case CloseBy::Window:
-                ASSERT_TRUE(apptest::ChooseFromMenu(w->ui.menuBar, w->ui.closeAct));
+                ASSERT_TRUE(CloseUnasked(*w, w->ui.closeAct));
                 break;
             case CloseBy::All:
-                ASSERT_TRUE(apptest::ChooseFromMenu(w->ui.menuBar, w->ui.closeAllAct));
+                ASSERT_TRUE(CloseUnasked(*w, w->ui.closeAllAct));
                 break;
             case CloseBy::Exit: {
                 // Any question on the way out is answered "Да".
                 ASSERT_TRUE(apptest::ExitFromMenu(*w));
+                EXPECT_EQ(counter.calls, drawnBefore) << "a map was drawn before the main window was destroyed";
                 // The program's end: the main window goes as the event loop returns, with
                 // whatever windows it still holds.
                 w.reset();
@@ -98,7 +120,8 @@
         }
         EXPECT_TRUE(child.isNull()) << "the map window was not destroyed";
         EXPECT_EQ(counter.calls, drawnBefore) << "a map was drawn while its window closed";
-    }
+    };
+    for (const Case& c : cases) closeOneWay(c);
 }
 
 }  // namespace test_mapwindowclose_cases
